The tests for items indexed from their PDFs do not check when such an item counts as recorded. Cover PDFs that yield no page, which must leave the item open for a later scan, and repeat indexing, which must add no pages.

For each case, the numbering loop compares the page numbers with c.numbers, then compares totalPages, and then moves on. It does not offer the same key again after those checks. index_storage_item_pdfs promises more than numbering: it returns kKnown when the item is already indexed, and it returns kFailed and records nothing when there is no page at all. A regression in either rule could leave the numbers correct while an item gains duplicate pages, or while an item that failed once is never tried again.

I put the repeat call inside the loop, because each key has just been indexed there and c.numbers already gives the expected page count. The call needs its own PDF, late.pdf with one page, because c.pdfs has been moved from and may hold nothing. With real content on offer, kKnown can only come from the recorded key. The case without pages gets its own test, since it has no page numbers to compare until its last step.

For NUMBERS2, the loop currently stops once it has seen pages 1 and 4. With the new checks, offering late.pdf under that key must give kKnown, and the number of pages must still be 2. For the new key UNPAGED1, an empty list must give kFailed. So must scan.pdf with a pageCount of 3 and no pages, together with empty.pdf with a count of 0. The count of 3 matters, because a check that looked only at the sum of the counts would wrongly treat the item as indexable.

After each failure the test asks has_file_key, so a wrongly recorded key is caught at the step that caused it. Then scan.pdf arrives with text on page 2 and must give kIndexed, with 2 as the only page number. All of this follows from the contract declared for index_storage_item_pdfs, so the indexing code does not have to change. UNPAGED1 must not be used by another test that shares the same process-wide index, which still has to be checked.

@@ -148,6 +148,21 @@
   std::vector<int32_t> out;
   for (const auto& page : pages) out.push_back(page.pageNumber);
   return out;
+}
+
+// PDFs that give no page record nothing, so the item still counts as new once one of them has text.
+TEST(StorageItem, ItemPdfsWithoutAnyPageStayUnrecorded) {
+  using velq::FileOutcome;
+  const std::string file_key = "zotero:UNPAGED1";
+  EXPECT_EQ(velq::index_storage_item_pdfs("UNPAGED1", false, {}), FileOutcome::kFailed);
+  EXPECT_FALSE(has_file_key(mydocs_text_index(), file_key));
+  // A page count alone is not a page.
+  EXPECT_EQ(velq::index_storage_item_pdfs("UNPAGED1", false, {{"scan.pdf", "", {}, 3}, {"empty.pdf", "", {}, 0}}),
+            FileOutcome::kFailed);
+  EXPECT_FALSE(has_file_key(mydocs_text_index(), file_key));
+  EXPECT_EQ(velq::index_storage_item_pdfs("UNPAGED1", false, {{"scan.pdf", "", {{2, "late text"}}, 3}}),
+            FileOutcome::kIndexed);
+  EXPECT_EQ(page_numbers(pages_with_file_key(mydocs_text_index(), file_key)), std::vector<int32_t>{2});
 }
 
 // Each later PDF counts on from the page counts of the ones before, not from
@@ -186,6 +201,11 @@
     ASSERT_FALSE(pages.empty());
     // totalPages is the sum of the counts used for each PDF, as traced above.
     EXPECT_EQ(pages[0].meta->totalPages, c.totalPages) << c.key;
+    // The key is recorded now, so a PDF offered later under it adds no page.
+    EXPECT_EQ(velq::index_storage_item_pdfs(c.key, false, {{"late.pdf", "", {{1, "late"}}, 1}}),
+              velq::FileOutcome::kKnown)
+        << c.key;
+    EXPECT_EQ(pages_with_file_key(mydocs_text_index(), std::string("zotero:") + c.key).size(), c.numbers.size()) << c.key;
   }
 }
 
